The tests for collision corrections check less than they claim. The random test says the corrected car stays within one step of what it was, but it never compares y with its earlier value. It also says that fields outside the message are untouched, yet it checks only old_x, sector and laps. The test for a message that does not fit uses a y that rounding leaves alone, so a wrongly rounded y passes there. These tests should catch a wrong y and a change to any field that the message does not carry, because server and player must hold the same car.

build_collision has two jobs. It encodes x, y, speed and angle into a message, and it writes the decoded values back into the car, so that the server holds what the player will decode. It promises to leave the other car fields alone, and to leave the whole car alone when the message does not fit. The two collision tests exist to hold it to that, but y and most of the other fields slip through.

In the random test, the distance checks cover c.x, c.speed and c.angle against before, and y is missing from that group. The nearby equalities between the decoded message and the car do not make up for this, because they compare two results of the same call. If a builder encoded a wrong y and stored that same wrong y in the car, message and car would agree with each other. Only a comparison with the value from before the call shows that the car has moved.

Suppose the car starts with y at 1500.25 and a faulty builder sends and stores 0. Under the present lines the checks on x, speed and angle pass, and none of them looks at how far y has moved. With y compared to before.y, the difference is 1500.25 against an allowed 1.0 / 32768, and the test fails. The exact-byte tests probably catch many such faults too, but this test makes the claim itself and should check it. Both x and y come from position(random), so the tolerance used for x is right for y as well.

The comment about fields that the message does not carry has the same problem. There are twelve such fields in the car, and only old_x, sector and laps are set and checked. The car starts out zeroed, so a builder that cleared color or blocked would change nothing even if the test looked at them. Both halves are needed: each of the twelve fields gets a non-zero value before the call, and each is compared afterwards. I make the ten integers all different, and likewise the two old positions, so that a copy from a neighbouring field shows as well.

For the comparison I considered a single memcmp against a copy of before with the four carried values replaced. It would be shorter, but a failure would say only that some byte differs. Twelve separate expectations name the field that changed. Comparing with before rather than repeating the literals keeps each value in one place, and it is just as strict for the three fields checked today, because before is copied after they are set.

The test for the message that does not fit is weaker than its comment suggests. It sets speed to 0.3 because rounding would change that value, but it keeps the y of sample_car(), which is -0.5. That value is encoded as 99.5 * 65536 = 6520832 and decodes to exactly -0.5, so a builder that rounded y before refusing the message would leave the bytes identical and pass. With y at 0.7, the encoding cuts 45875.2 steps down to 45875, which decodes to about 0.699997, and the memcmp then fails.

That argument depends on the chosen numbers, so I want the test to prove it rather than leave it to a comment. After the refusal, the same car goes through build_collision once more with the full collision_size, and x, y, speed and angle must each differ from before. The x of 123.9 and the angle of 6.2831 are not multiples of 1/65536 as floats either, so all four do change. If someone later picks a value that survives rounding, this part fails and shows that the refusal check has lost its force.

The existing tolerances stay as they are, and so does the refusal with one byte too few. The new expectations follow from what build_collision already promises, so they should hold for the program as it stands. Nothing outside these two tests has to change, since they use only the car fields and calls that are already at hand.

@@ -294,9 +294,20 @@
     c.y = position(random);
     c.speed = speed(random);
     c.angle = angle(random);
+    // The twelve fields that the message does not carry: none is zero, and no two of the same type
+    // are alike, so a field that is cleared or overwritten from a neighbour differs afterwards.
     c.old_x = 1.5f;
+    c.old_y = 2.5f;
+    c.w = 30;
+    c.h = 31;
     c.sector = 7;
     c.laps = 2;
+    c.lap_state = 3;
+    c.blocked = 4;
+    c.color = 5;
+    c.braking = 6;
+    c.reversing = 8;
+    c.stopped = 9;
     // build_collision changes the car it is given, writing the rounded values back, so the
     // original has to be saved first.
     const car before = c;
@@ -311,7 +322,10 @@
     EXPECT_EQ(m.speed, c.speed);
     EXPECT_EQ(m.angle, c.angle);
     // ...within one step of 1/65536 (plus float rounding) of what it was...
+    // (the message and the car could agree on a wrong value, so each of the four is compared with
+    // the car from before the call)
     EXPECT_NEAR(c.x, before.x, 1.0 / 32768);
+    EXPECT_NEAR(c.y, before.y, 1.0 / 32768);
     EXPECT_NEAR(c.speed, before.speed, 1.0 / 65536);
     EXPECT_NEAR(c.angle, before.angle, 1.0 / 65536);
     // ...and a second correction sends the same values again.
@@ -324,21 +338,39 @@
     EXPECT_EQ(as_string(second, sizeof second), as_string(buffer, sizeof buffer));
     // Fields that the message does not carry stay as they were; the values set before the call are
     // there to make a change visible.
-    EXPECT_EQ(c.old_x, 1.5f);
-    EXPECT_EQ(c.sector, 7);
-    EXPECT_EQ(c.laps, 2);
+    EXPECT_EQ(c.old_x, before.old_x);
+    EXPECT_EQ(c.old_y, before.old_y);
+    EXPECT_EQ(c.w, before.w);
+    EXPECT_EQ(c.h, before.h);
+    EXPECT_EQ(c.sector, before.sector);
+    EXPECT_EQ(c.laps, before.laps);
+    EXPECT_EQ(c.lap_state, before.lap_state);
+    EXPECT_EQ(c.blocked, before.blocked);
+    EXPECT_EQ(c.color, before.color);
+    EXPECT_EQ(c.braking, before.braking);
+    EXPECT_EQ(c.reversing, before.reversing);
+    EXPECT_EQ(c.stopped, before.stopped);
   }
 }
 
 TEST(ProtocolLayout, CollisionThatDoesNotFitLeavesTheCar) {
   car c = sample_car();
-  // 0.3 is not a multiple of 1/65536, so rounding would change it. With one byte too few nothing
+  // 0.7 and 0.3 are not multiples of 1/65536, so rounding would change them; the -0.5 that
+  // sample_car() has for y would survive it and hide a rounded y. With one byte too few nothing
   // can be sent, and a car rounded anyway would no longer match what the player holds.
+  c.y = 0.7f;
   c.speed = 0.3f;
   const car before = c;
   uint8_t buffer[collision_size];
   EXPECT_EQ(build_collision(buffer, collision_size - 1, 0, &c), 0u);
   EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+  // Given enough room, the same call changes all four values, so the comparison above would have
+  // shown any of them being rounded.
+  EXPECT_EQ(build_collision(buffer, sizeof buffer, 0, &c), collision_size);
+  EXPECT_NE(c.x, before.x);
+  EXPECT_NE(c.y, before.y);
+  EXPECT_NE(c.speed, before.speed);
+  EXPECT_NE(c.angle, before.angle);
 }
 
 // ---------------------------------------------------------------------------
